The GTK backend tests only ever click with the left mouse button, pressing and releasing it at one spot, and they count the presses without checking where they land. Right clicks, double clicks and drags that start on a button are therefore never exercised through the X server, and a press reported at the wrong client position would go unnoticed.

Please cover those kinds of pointer input, and check that presses arrive in the client coordinates of the window that takes them. A test that fails in mid-drag must not leave the mouse button held down for later tests.

The only tool these tests have for pointer input is XClick. It moves the pointer to a screen point, then presses and releases button 1 there, with the button number written into both XTestFakeButtonEvent calls. A test built on it cannot press another button, and it cannot do anything between the press and the release.

The receiving side is just as narrow. CountingDialog overrides OnLButtonDown with a handler that increments presses and ignores both of its parameters. A right press or a double click would reach the empty defaults in CWnd and leave no trace, so those handlers could stay silent through the real server and no test would notice.

Ignoring the point weakens the check on layered windows too. That test clicks (410,110) and waits until below.presses is 1, which proves that the right window got the press but not that it got the right position. If the backend handed over screen coordinates instead of client coordinates, the count would still be 1 and the test would still pass. Screens use these points to find the control under the pointer, so such an error would matter.

I start with the input helpers. I split XClick into XMovePointer and XSetButton and rebuild it on top of them with a button parameter that defaults to 1. The existing calls keep their meaning: one motion, one press and one release, in that order on the same connection. The difference is that each step now flushes on its own, so the old remark about a single flush for all three events has to go. The extra flushes do not affect ordering.

A drag needs the button held across several waits, and every ASSERT_TRUE in between can leave the test early. With a bare press and a bare release, a failed assertion would skip the release, and the server would go on believing that button 1 is down for the tests that follow. I therefore put the press in the constructor of a small HeldButton class and the release in its destructor. The file already ties a GLib timeout to an object's lifetime in the same way, and the end of a scope becomes the point where the button goes up.

On the dialog side I extend CountingDialog rather than write a second recording class. It gains right_presses, double_clicks and last_point, and the three press handlers each store the point they receive. The presses counter keeps its name and meaning, so the comparisons already made against it still hold. One shared last_point is enough because every test waits for a particular counter before it reads the point.

With that in place the layered test can check positions by subtracting each window's origin. The click at (410,110) reaches the window below, whose origin is (400,100), so last_point must be (10,10). The click at (810,150) falls through to the same window and must give (410,50). The keyed window starts at (400,100) as well, so (550,200) becomes (150,100), and the translucent window at (800,120) sees (900,150) as (100,30). Under the present lines all four clicks are judged by counts alone.

The right and double click test shows a blue dialog at (300,400) and waits until a screenshot has blue at (310,410), so no input is sent before the window is really on screen. A click with button 3 at (320,430) must then raise right_presses to 1 with the point (20,30), and presses must still be 0. That last check catches a backend that mixes up the button numbers.

For the double click I send two clicks at (400,460) without spinning the loop in between. The platform treats a second press of the same button within 500 ms and 4 pixels as a double click, and two events sent back to back at one pixel should meet that easily. I wait for double_clicks to become 1 and expect the point (100,60). GDK also reports a double press as an event of its own, and how the backend treats that event still has to be checked, so I only require at least one plain press and do not fix an exact number.

The button test covers only a press and release on the same spot, which ends the modal run with 352. CButton promises more: it takes the capture on a press, looks pushed while the pointer is on it, and sends its id only when it is released over itself. I test this with two buttons, one with id 352 and one with id 353 below it, in a modeless dialog that records every command in a vector.

In the first drag I press at (160,435) on the first button and wait until GetState() is true. Then I move to (160,475) on the second button and wait until the first is no longer pushed. The second must not look pushed either, because the capture still belongs to the first. When the scope ends, the button goes up over the second one, and neither button should send a command.

Proving that nothing happened is the awkward part, and a fixed delay would be both slow and unreliable. I send an ordinary click on the second button right after the release instead. X events arrive in order, so a stray command from the release would be recorded before the one from the click. The vector must therefore hold exactly 353 when the first command shows up, and a wrong 352 would appear at the front.

The second drag goes off the first button and back before the release, and it must add 352 after the 353. While the button is still held I check that the vector has one entry, so a command sent early, on leaving, has a chance to show up. I do not wait for the pushed look to come back on return, because the header speaks only of the look while the pointer stays on the button. The command after the release is the behaviour that a dialog depends on.

Presses from one step must not combine with those of another into an accidental double click. The two button points are 40 pixels apart, and the right and left clicks in the other test are at different places with different buttons, so that cannot happen. The waits all go through SpinUntil with its time limit, so a missing event ends in a failure rather than a hang. The one new include is <vector>, for the recorded commands.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/dialog.h"
@@ -91,15 +92,36 @@
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
-void XClick(CPoint screen) {
+void XMovePointer(CPoint screen) {
   Display* d = XDisplay();
-  // Screen -1 means the pointer's current screen. After moving there, button 1 is pressed and
-  // released, and the flush sends all three events at once.
+  // Screen -1 means the pointer's current screen.
   XTestFakeMotionEvent(d, -1, screen.x, screen.y, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XFlush(d);
 }
+
+// Buttons are numbered as X does: 1 left, 2 middle, 3 right.
+void XSetButton(unsigned button, bool down) {
+  Display* d = XDisplay();
+  XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime);
+  XFlush(d);
+}
+
+void XClick(CPoint screen, unsigned button = 1) {
+  XMovePointer(screen);
+  XSetButton(button, true);
+  XSetButton(button, false);
+}
+
+// Presses the left button at a point and holds it as long as the object lives, so a test that
+// fails in mid-drag still releases it.
+class HeldButton {
+ public:
+  explicit HeldButton(CPoint screen) {
+    XMovePointer(screen);
+    XSetButton(1, true);
+  }
+  ~HeldButton() { XSetButton(1, false); }
+};
 
 class GtkBackendTest : public ::testing::Test {
  protected:
@@ -165,12 +187,26 @@
 class CountingDialog : public CDialog {
  public:
   Color fill = kBlue;
-  int presses = 0;
+  int presses = 0;  // plain left presses
+  int right_presses = 0;
+  int double_clicks = 0;
+  CPoint last_point;  // where the latest of them landed, in client coordinates
   bool OnEraseBkgnd(CDC& dc) override {
     dc.FillSolidRect(GetClientRect(), fill);
     return true;
   }
-  void OnLButtonDown(unsigned, CPoint) override { ++presses; }
+  void OnLButtonDown(unsigned, CPoint point) override {
+    ++presses;
+    last_point = point;
+  }
+  void OnRButtonDown(unsigned, CPoint point) override {
+    ++right_presses;
+    last_point = point;
+  }
+  void OnLButtonDblClk(unsigned, CPoint point) override {
+    ++double_clicks;
+    last_point = point;
+  }
 };
 
 TEST_F(GtkBackendTest, ColourKeyedAndAlphaWindowsShowAndPassClicksThrough) {
@@ -213,15 +249,41 @@
 
   XClick({410, 110});  // key colour: reaches the window below
   ASSERT_TRUE(SpinUntil([&] { return below.presses == 1; }));
+  // Each point is relative to the window that took the press: the lower and the keyed window
+  // start at (400,100), the translucent one at (800,120).
+  EXPECT_EQ(below.last_point, CPoint(10, 10));
   XClick({810, 150});  // alpha 0: reaches the window below
   ASSERT_TRUE(SpinUntil([&] { return below.presses == 2; }));
+  EXPECT_EQ(below.last_point, CPoint(410, 50));
   XClick({550, 200});  // painted: the keyed window takes it
   ASSERT_TRUE(SpinUntil([&] { return keyed.presses == 1; }));
+  EXPECT_EQ(keyed.last_point, CPoint(150, 100));
   XClick({900, 150});  // opaque: the translucent window takes it
   ASSERT_TRUE(SpinUntil([&] { return translucent.presses == 1; }));
+  EXPECT_EQ(translucent.last_point, CPoint(100, 30));
   // The window below received only the two clicks that passed through; the upper windows took the
   // other two.
   EXPECT_EQ(below.presses, 2);
+}
+
+TEST_F(GtkBackendTest, RightAndDoubleClicksReachTheirHandlers) {
+  CountingDialog dlg;
+  dlg.MoveWindow(CRect::FromXYWH(300, 400, 200, 100));
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(SpinUntil([&] { return Screenshot().At(310, 410) == kBlue; }));
+
+  XClick({320, 430}, 3);
+  ASSERT_TRUE(SpinUntil([&] { return dlg.right_presses == 1; }));
+  EXPECT_EQ(dlg.last_point, CPoint(20, 30));
+  EXPECT_EQ(dlg.presses, 0);
+
+  // Two clicks on one spot with no pause between them make a double click.
+  XClick({400, 460});
+  XClick({400, 460});
+  ASSERT_TRUE(SpinUntil([&] { return dlg.double_clicks == 1; }));
+  EXPECT_EQ(dlg.last_point, CPoint(100, 60));
+  EXPECT_GE(dlg.presses, 1);  // the first click
+  EXPECT_EQ(dlg.right_presses, 1);
 }
 
 TEST_F(GtkBackendTest, ButtonClickThroughTheServerReachesOnCommand) {
@@ -242,6 +304,52 @@
   Timeout click(300, [] { XClick({160, 435}); });
   Watchdog watchdog(dlg, 5000);
   EXPECT_EQ(dlg.DoModal(), 352);
+}
+
+TEST_F(GtkBackendTest, DraggedButtonSendsItsCommandOnlyWhenReleasedOverIt) {
+  struct TwoButtonDialog : CountingDialog {
+    CButton first;
+    CButton second;
+    std::vector<int> commands;
+    bool OnInitDialog() override {
+      MoveWindow(CRect::FromXYWH(100, 400, 200, 100));
+      // On screen both span x 120..199; the first spans y 420..449, the second y 460..489.
+      return first.Create(this, CRect::FromXYWH(20, 20, 80, 30), 352, "First") &&
+             second.Create(this, CRect::FromXYWH(20, 60, 80, 30), 353, "Second");
+    }
+    bool OnCommand(int id) override {
+      commands.push_back(id);
+      return true;
+    }
+  } dlg;
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(SpinUntil([&] { return Screenshot().At(110, 410) == kBlue; }));
+  const CPoint on_first(160, 435);
+  const CPoint on_second(160, 475);
+
+  {
+    HeldButton held(on_first);
+    ASSERT_TRUE(SpinUntil([&] { return dlg.first.GetState(); }));
+    XMovePointer(on_second);
+    ASSERT_TRUE(SpinUntil([&] { return !dlg.first.GetState(); }));
+    EXPECT_FALSE(dlg.second.GetState());  // the first button holds the capture
+  }
+  // The release over the second button clicks neither. A stray command from it would be recorded
+  // before the command of this click.
+  XClick(on_second);
+  ASSERT_TRUE(SpinUntil([&] { return !dlg.commands.empty(); }));
+  EXPECT_EQ(dlg.commands, std::vector<int>{353});
+
+  {
+    HeldButton held(on_first);
+    ASSERT_TRUE(SpinUntil([&] { return dlg.first.GetState(); }));
+    XMovePointer(on_second);
+    ASSERT_TRUE(SpinUntil([&] { return !dlg.first.GetState(); }));
+    XMovePointer(on_first);
+    EXPECT_EQ(dlg.commands.size(), 1u);  // nothing is sent before the release
+  }
+  ASSERT_TRUE(SpinUntil([&] { return dlg.commands.size() == 2; }));
+  EXPECT_EQ(dlg.commands, (std::vector<int>{353, 352}));
 }
 
 TEST_F(GtkBackendTest, GlobalHotKeyReachesTheRegisteringDialog) {
